When a text has more lines than its box can hold, TFittedText::Lines still spends whole rows on the text's blank lines. A message made of a heading, an empty line and a long explanation then loses a row of explanation to empty space, and words are cut that had room. Blank lines should give way before words do, as few as the box requires, and the gaps between paragraphs should go last. Blank lines that fall inside the merged last row should not widen its spaces. Text that fits must keep its blank lines, and LineCount must still count them.

Lines wraps the text into spans, works out in fitting how many rows the box holds, and shows the first fitting - 1 spans exactly as they were laid out. If there are more spans than rows, everything from spans.at(fitting - 1) onwards becomes one string that is elided into the last row. Nothing on that path asks whether a span has any words in it. A blank line of the caller's is a span like any other, so it takes a full row even when the text after it is being cut.

The cost shows in a small example. Take "A\n\nB\nC" in a wide box that is three line spacings high. Wrapping gives four spans: A, an empty one, B and C. Today the result is "A", an empty string and "B C", because the last two spans are merged. The middle row is empty while two lines of the caller's share the third. If B is a long explanation instead, that third row is its only row and ends in an ellipsis, although the row above it shows nothing.

The wanted result for the same input is "A", "B", "C". The box has three rows and the text has three lines with words, so nothing needs to be merged. With a long explanation after the blank line, the explanation gets two rows instead of one before it is elided. This matters because MessageLabel draws its whole text through TFittedText::Draw, and a message is where an empty line between paragraphs is most likely.

One simple approach is to strip blank lines from the text before wrapping. That is wrong for text that fits, since the caller put those lines there and there is room for them. Stripping and wrapping again only on overflow is better, but it removes every blank line even when one row is all that is missing, and it lays the text out a second time. The spans from the first layout already hold what I need. Removing a blank span does not change where any other span breaks, so I can drop spans from the list until it is short enough.

The order of removal matters too. In "A\n\n\nB\n\nC" with five rows there are six spans, so one has to go. Simply taking the last blank one would close the gap between B and C and keep a double gap between A and B. I therefore make two passes, each from the end. The first takes only blank lines that part nothing: those at either end of the text, and those that follow another blank line. The second takes the single gaps that remain, and it does so only while there are still too many spans. For this input the result is A, blank, B, blank, C.

What counts as blank has to be narrow. Wrapping can produce a span of nothing but whitespace inside a line, for instance from tabs in a very narrow column. Dropping such a span could glue the words around it together in the merged row. So a span is blank only if it is a whole line of the caller's: it starts at the beginning of the text or right after a separator, it ends with a separator or at the end of the text, and it is empty once trimmed. A line holding only a few spaces counts as blank under this rule, which is what a reader of the box would see.

I work this out in Wrap, where the start and length of each line are at hand, and store it in TLineSpan. The removal step then looks at the list alone and can check a neighbour with a plain field access. LineCount also goes through Wrap but uses only the size of the list, so its number does not change. That is important for CartGrid, which takes titleLines from LineCount: a box sized to the full count should still show the text with its blank lines.

The merged last row needs one matching change. It is built today with laidOut.mid from the first merged span to the end of the text, so it would still contain the separators of blank lines that were given up. For "A\n\nB" in a one-row box, that gives "A  B" with two spaces, since each separator becomes a space. Joining the text of the remaining spans instead gives "A B". A span that ends a line still carries its own separator, so words from different lines stay apart, while a word broken by the wrap is joined again without a space.

If a text has no blank lines, the remaining spans are all the spans, and they follow one another without gaps. Joining them from fitting - 1 therefore gives the same string as the present mid call, and the elision that follows receives the same input. The two early returns for spans.size() below or equal to fitting can stay as they are. They simply apply more often, because the list may have become short enough by then.

The list cannot become empty. fitting is at least 1, and removal stops as soon as the number of spans is no greater than fitting. A text of nothing but line breaks in a one-row box therefore keeps one blank span and still gives one empty row, as it does now. At the other end, if spans still outnumber the rows after both passes, every blank one is gone, so the elided row is made of lines with words only.

Draw needs no change for this: it takes its rows from Lines and places the block by their number. A centred message that only just overflows may therefore use its rows differently, which is the point. An ellipsis still appears only when elidedText has to cut something, so a short remainder that fits in the last row is shown without one, as today.

Tests should set the box height as a multiple of the font's lineSpacing, so that the number of rows is known. The cases worth pinning are "A\n\nB\nC" at three and at four rows, where the second must keep the blank row; the double gap at five rows; "A\n\nB" in one row giving "A B"; and LineCount still returning 4 for "A\n\nB\nC". A long text without blank lines, compared with its present result, would guard the joining. The dialog tests already call Lines with a label's own font and size, and they should hold, though a prompt there that contains blank lines and overflows deserves a check.

@@ -1,8 +1,9 @@
 /*
  * Fits text into a box by wrapping it with QTextLayout and keeping only the lines the box's height
- * holds. Lines skips the layout for a short single line. Otherwise it shows the first wrapped
- * spans as laid out and merges the rest into one elided last line. LineCount gives the full
- * wrapped count, and Draw paints the result of Lines row by row.
+ * holds. Lines skips the layout for a short single line. Otherwise, when the box is too low, it
+ * first gives up blank lines, as few as it can. If the text still needs more lines, it shows the
+ * first wrapped spans as laid out and merges the rest into one elided last line. LineCount gives
+ * the full wrapped count, blank lines included, and Draw paints the result of Lines row by row.
  */
 #include "ui/FittedText.h"
 
@@ -14,6 +15,8 @@
 struct TLineSpan {
     int Start;
     int Length;
+    // Set for a whole line of the caller's that holds no words.
+    bool Blank;
 };
 
 QString LaidOut(const QString& text)
@@ -23,6 +26,17 @@
     // within one layout.
     laidOut.replace(u'\n', QChar::LineSeparator);
     return laidOut;
+}
+
+// Whitespace that a wrap leaves alone on a row inside a line is not a blank line: it still keeps
+// the words around it apart.
+bool IsBlankLine(const QString& laidOut, int start, int length)
+{
+    const QString line = laidOut.mid(start, length);
+    const bool startsLine = start == 0 || laidOut.at(start - 1) == QChar::LineSeparator;
+    const bool endsLine =
+        start + length == laidOut.size() || line.endsWith(QChar::LineSeparator);
+    return startsLine && endsLine && line.trimmed().isEmpty();
 }
 
 QList<TLineSpan> Wrap(const QString& laidOut, const QFont& font, int width)
@@ -35,7 +49,9 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        spans.append({line.textStart(), line.textLength()});
+        const int start = line.textStart();
+        const int length = line.textLength();
+        spans.append({start, length, IsBlankLine(laidOut, start, length)});
     }
     layout.endLayout();
     return spans;
@@ -55,6 +71,26 @@
     // leaves at a line's ends.
     return line.trimmed();
 }
+
+// Of the blank lines between two paragraphs the first one parts them. A blank line at either end
+// of the text, or right after another blank one, parts nothing.
+bool PartsParagraphs(const QList<TLineSpan>& spans, int i)
+{
+    return i > 0 && i + 1 < spans.size() && !spans.at(i - 1).Blank;
+}
+
+// Removes blank lines, from the end, until `rows` rows hold the spans or no blank line is left.
+// The first pass spares the lines that part paragraphs; the second takes them too. With 5 rows,
+// "A\n\n\nB\n\nC" loses one line of its double gap and keeps both paragraph breaks.
+void GiveUpBlankLines(QList<TLineSpan>& spans, int rows)
+{
+    for (const bool partingToo : {false, true}) {
+        for (int i = int(spans.size()) - 1; i >= 0 && spans.size() > rows; --i) {
+            if (spans.at(i).Blank && (partingToo || !PartsParagraphs(spans, i)))
+                spans.removeAt(i);
+        }
+    }
+}
 } // namespace
 
 QStringList TFittedText::Lines(const QString& text, const QFont& font, const QSize& box)
@@ -62,11 +98,13 @@
     if (FitsOneLine(text, font, box.width()))
         return {text};
     const QString laidOut = LaidOut(text);
-    const QList<TLineSpan> spans = Wrap(laidOut, font, box.width());
+    QList<TLineSpan> spans = Wrap(laidOut, font, box.width());
     const QFontMetrics metrics(font);
     // This is the number of rows the box holds, at least one, so a box lower than a line still
     // gets one elided line; a height of 50 at 20 px spacing gives 2.
     const int fitting = qMax(1, box.height() / metrics.lineSpacing());
+    // Words go before empty rows: "A\n\nB\nC" in 3 rows shows A, B and C.
+    GiveUpBlankLines(spans, fitting);
     QStringList lines;
     for (int i = 0; i < spans.size() && i < fitting - 1; ++i)
         lines << Shown(laidOut, spans.at(i));
@@ -76,9 +114,11 @@
         lines << Shown(laidOut, spans.last());
         return lines;
     }
-    // With 2 rows and 4 spans, the second to fourth spans are joined with spaces and elided into
-    // the second row.
-    QString rest = laidOut.mid(spans.at(fitting - 1).Start);
+    // With 2 rows and 4 spans, the second to fourth spans are joined and elided into the second
+    // row. Each forced break becomes one space; the blank lines given up above add none.
+    QString rest;
+    for (int i = fitting - 1; i < spans.size(); ++i)
+        rest += laidOut.mid(spans.at(i).Start, spans.at(i).Length);
     rest.replace(QChar::LineSeparator, u' ');
     lines << metrics.elidedText(rest.trimmed(), Qt::ElideRight, box.width());
     return lines;
